While a map is being translated, failing to read the current directory or to return to it around a progress window update goes unnoticed, although the translator opens files by bare name there. Log the first such failure of a translation with its cause, without otherwise changing the translation.

The progress callback reads the current directory into `here`, calls `progress.setValue(value)`, which lets other windows paint, and then makes `here` current again, because drawing may have entered another directory. Both `std::filesystem::current_path` calls write to one `std::error_code` named `ignored`, and nothing reads it. If either call fails, the translator may go on in the wrong directory, and a later complaint about a missing or wrong file gives no hint of the cause. The next step does not reveal it either: after a failed return, it reads whatever directory is current by then and succeeds.

I give each call its own error code, so that a failed read is not overwritten by the call that follows it. The calls and their order stay as they are, and so does the callback's return value. I use `qWarning` and not a message box or a cancelled translation: the process may still be in the right directory when `here` cannot be entered by name, so stopping could break a translation that would finish. Qt is already in use here, and `QtGlobal` provides the function.

A directory that cannot be read would probably fail at every change of the progress value, and `kSteps` allows up to 1000 of them. A flag declared outside the callback therefore limits the log to the first failure of each translation. When the read fails, `here` is empty and the return fails too, so the read error is the one worth reporting.

Suppose `settings.inputName` is `a.mp1` and `here` is `/maps`, which is renamed while windows paint. At present the failure leaves no trace. With the change, the log says that `/maps` cannot be made current again while translating `a.mp1`, followed by the system's reason. When both calls succeed, nothing is logged. A test could install a Qt message handler, rename the directory during a paint, and expect exactly one warning; an undisturbed translation should give none of these.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QProgressDialog>
 #include <QScopeGuard>
+#include <QtGlobal>
 #include <QValidator>
 #include <QVBoxLayout>
 #include <cmath>
@@ -120,16 +121,29 @@
     progress.setMinimumDuration(0);
     progress.setValue(0);
     progress.show();
+    bool directoryFailureLogged = false;
     const int done = translation.Run([&](double fraction) {
         const int value = static_cast<int>(std::lround(fraction * kSteps));
         if (value != progress.value()) {
             // The progress window lets other windows paint while it is
             // brought up to date, and drawing may enter other directories;
-            // the translator works by bare names in the current one.
-            std::error_code ignored;
-            const std::filesystem::path here = std::filesystem::current_path(ignored);
+            // the translator works by bare names in the current one. The
+            // first failure to keep it is logged, since files opened after
+            // that may be looked for in the wrong place.
+            std::error_code readError;
+            const std::filesystem::path here = std::filesystem::current_path(readError);
             progress.setValue(value);
-            std::filesystem::current_path(here, ignored);
+            std::error_code restoreError;
+            std::filesystem::current_path(here, restoreError);
+            if (!directoryFailureLogged && (readError || restoreError)) {
+                directoryFailureLogged = true;
+                if (readError)
+                    qWarning("Map Translator: translating %s: cannot read the current directory: %s",
+                             settings.inputName.c_str(), readError.message().c_str());
+                else
+                    qWarning("Map Translator: translating %s: cannot make %s current again: %s",
+                             settings.inputName.c_str(), here.string().c_str(), restoreError.message().c_str());
+            }
         }
         return !progress.wasCanceled();
     });
